When the last press ended at a step that was not stamped, the status report names that step and its outcome but not the reason. The step's log lines are already in the press history, yet the operator has to dig them out separately. Nothing tells whether this was the first press to stop there or one of several in a row. Status should answer both for such a press: the step's log, and how many consecutive presses stopped at that step and since when. Text may shorten a long log; JSON should carry it whole. Reports on a stamped last press stay as they are.

Status finds the last press with FindLastPress, which starts at the newest history entry and walks back while SamePress joins neighbours. It returns the index of the first step and two pointers, start and end. Everything older than that press is ignored, so the report cannot say anything about how earlier presses ended.

For a last press that was not stamped, the text line gives the outcome, the word "at" and the step, then host, user and updater. The JSON object carries the same facts under last_press, except the step's target. Neither uses the log of the end entry, although the end pointer already leads to it. HistoryEntry has a log member, and the JSON form of the history command prints it, so the data is loaded and simply dropped here.

Two things are therefore missing, and they belong together: why the press stopped, and whether it keeps stopping there. An operator who sees "withheld" once may just press again. The same outcome at the same step several times in a row calls for a different reaction, because another try will probably end the same way.

The count needs the presses before the last one, so finding only the last press is no longer enough. I replace FindLastPress with SplitPresses, which goes through the history once, oldest first, and opens a new press whenever SamePress refuses to join an entry to the one before it. The rule for neighbours is the same function with the same argument order, so the last element covers exactly the steps that the backward walk finds.

LastPress becomes Press, and its first index becomes a step count. The index only made sense when measured against the end of the history, which holds for the last press but for no earlier one. The JSON value for steps then reads the count directly instead of subtracting first from history.size(). With 5 entries and a last press that begins at index 3, the subtraction gives 2, and SplitPresses counts 2 as well.

I considered keeping the backward walk and calling it again on a shortened history until a press ends elsewhere. It would parse fewer times, but it needs either copies of the vector or an extra bound argument, and the loop around it is harder to follow. A history has one entry per step of a press, so splitting all of it is probably cheap next to opening the database.

FindStop takes the presses and returns no value when there are none or when the last one ended stamped. Otherwise it walks back from the newest press and counts while the end entry is not stamped and has the same source and target. The outcome itself need not match: "withheld" followed by "failed" at one step is still two presses stopped there. Host and user do not matter either, since a second machine running into the same step is part of the same story.

An earlier press may have stamped some steps before it stopped. It still counts, because only its end entry is compared. For the same reason "since" is the start of the step in the earliest press of the run, not the start of that whole press, whose first steps went through. A press that ended stamped, or one that stopped at another step, ends the run.

Take a history of three entries. The first is 4.00 to 4.01, stamped, and the second is 4.01 to 4.02, withheld, started at 2026-12-15T05:12:04.000Z by the same press. The third is 4.01 to 4.02 again, withheld, started at 2026-12-16T05:10:00.000Z, with 7 log lines. Today the text says that the last press began on the 16th, went from 4.01 to 4.01 and was withheld at 4.01 -> 4.02, and then names host, user and updater. That is all it says about the press.

With the new lines that line is unchanged and two pieces follow it. The first reads "Stopped at this step: 2 presses in a row, since 2026-12-15T05:12:04.000Z". The second is the heading "Step log (last 5 of 7 lines):" with the five newest lines indented below it. In JSON, last_press gains a stop object with source, target, since, presses equal to 2, and all 7 log lines. If the third entry were stamped, FindStop would return nothing and neither form would gain anything.

The text form shows at most kStopLogLines lines, taken from the end, because the newest lines are the ones closest to the stop and a long log would bury the rest of the report. The heading states the cut only when there is one. A step with an empty log gets "Step log: none recorded", so that silence is not mistaken for an omission. When only one press stopped there, the line about presses in a row is left out, as it would repeat the line above it. Log lines go through Escaped like the other history text, which keeps each of them on one line of output.

In JSON I add the stop key only when the last press stopped, instead of writing null for a stamped one. The outcome key already tells the two cases apart, and this keeps the object for a stamped press exactly as it is. The fleet's store probe asks for the JSON form, so a purely additional key is the careful choice. A reader that looks up keys by name is not affected.

Lifetimes need some attention. Press and Stop hold pointers into the history vector, and last now points into the presses vector. Both vectors are locals of PressState and neither changes after the pointers are taken, so the comment there has to name both. Because last stays something that can be tested and dereferenced with an arrow, the rest of the rendering needs no change.

Tests should pin down the run first: one stopped press, two at the same step, a stamped press in between, and a stop at a different step before the last. They should also include an earlier press that stamped a step before stopping, to fix the meaning of "since". For the log, the cases are none, exactly 5 and 6 lines in text, with the whole array in JSON. A last press that is stamped should give the same text and the same JSON as now.

@@ -18,6 +18,10 @@
 // Steps closer than this belong to one press: a press runs its steps back
 // to back, reading the release in between.
 constexpr double kPauseWithinPress = 60;
+
+// How many log lines of a stopped step the text report shows, taken from
+// the end of the log. JSON carries the whole log.
+constexpr std::size_t kStopLogLines = 5;
 
 ff::Status ReadHistory(ExistingDatabase& db, std::vector<ff::HistoryEntry>* history) {
   const ff::Status read = db.service().ReadHistory(db.id(), history);
@@ -54,11 +58,9 @@
   return ended && started && *started - *ended <= kPauseWithinPress;
 }
 
-// The last press: its steps in `history` are [first, history.size()).
-struct LastPress {
-  // Taken from the size of the history, this gives the number of steps: with 5 entries and first
-  // at 3, the press has 2.
-  std::size_t first = 0;
+// One press: `steps` neighbouring entries of the history, from `start` to `end`.
+struct Press {
+  std::size_t steps = 0;
   // Both pointers lead into the caller's history vector, which must outlive them and stay
   // unchanged.
   const ff::HistoryEntry* start = nullptr;
@@ -68,13 +70,45 @@
   std::string reached() const { return end->outcome == "stamped" ? end->target : end->source; }
 };
 
-std::optional<LastPress> FindLastPress(const std::vector<ff::HistoryEntry>& history) {
-  if (history.empty()) return std::nullopt;
-  // The newest step belongs to the press in any case; the walk goes back from it until two
-  // neighbours fail SamePress.
-  std::size_t first = history.size() - 1;
-  while (first > 0 && SamePress(history[first - 1], history[first])) --first;
-  return LastPress{first, &history[first], &history.back()};
+// The presses of the history, oldest first; none for an empty history.
+std::vector<Press> SplitPresses(const std::vector<ff::HistoryEntry>& history) {
+  std::vector<Press> presses;
+  for (const ff::HistoryEntry& entry : history) {
+    // An entry that does not continue the press before it opens a new one.
+    if (presses.empty() || !SamePress(*presses.back().end, entry))
+      presses.push_back(Press{0, &entry, &entry});
+    presses.back().end = &entry;
+    ++presses.back().steps;
+  }
+  return presses;
+}
+
+// The step at which the last press stopped, and the run of presses that
+// stopped there. The pointers lead into the history, as those of Press do.
+struct Stop {
+  // The step as the last press ran it, with the log of that attempt.
+  const ff::HistoryEntry* step = nullptr;
+  // The same step as the earliest press of the run ran it.
+  const ff::HistoryEntry* first = nullptr;
+  // The presses of the run, the last one included: 1 when only it stopped there.
+  std::size_t presses = 0;
+};
+
+// None when there is no press or the last one ended stamped.
+std::optional<Stop> FindStop(const std::vector<Press>& presses) {
+  if (presses.empty() || presses.back().end->outcome == "stamped") return std::nullopt;
+  const ff::HistoryEntry* step = presses.back().end;
+  Stop stop{step, step, 0};
+  // Only the end of a press is compared: one that stamped other steps before it stopped here
+  // counts too, and so does one that stopped here with another outcome or from another host.
+  for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+    const ff::HistoryEntry* end = press->end;
+    if (end->outcome == "stamped" || end->source != step->source || end->target != step->target)
+      break;
+    stop.first = end;
+    ++stop.presses;
+  }
+  return stop;
 }
 
 // The steps from `release` to the end of the chain; none when the release
@@ -95,6 +129,34 @@
 
 std::string StepText(const std::string& source, const std::string& target) {
   return source + " -> " + target;
+}
+
+Json StopJson(const Stop& stop) {
+  return {{"source", stop.step->source},
+          {"target", stop.step->target},
+          {"since", stop.first->started},
+          {"presses", stop.presses},
+          {"log", stop.step->log}};
+}
+
+// The lines below "Last press" for a press that stopped: the run of presses
+// that stopped at the step, when there is more than one, and the step's log.
+void WriteStop(std::ostream& out, const Stop& stop) {
+  if (stop.presses > 1)
+    out << "Stopped at this step: " << stop.presses << " presses in a row, since "
+        << Escaped(stop.first->started) << "\n";
+  const std::vector<std::string>& log = stop.step->log;
+  if (log.empty()) {
+    out << "Step log: none recorded\n";
+    return;
+  }
+  // The newest lines are kept: of 7 lines, the first 2 are left out.
+  const std::size_t shown = std::min(log.size(), kStopLogLines);
+  out << "Step log";
+  if (shown < log.size()) out << " (last " << shown << " of " << log.size() << " lines)";
+  out << ":\n";
+  for (std::size_t line = log.size() - shown; line < log.size(); ++line)
+    out << "  " << Escaped(log[line]) << "\n";
 }
 
 Json HolderJson(const ff::PressHolder& holder) {
@@ -153,8 +215,11 @@
   if (status.ok()) status = ReadHistory(*db, &history);
   if (!status.ok()) return status;
   const auto pending = PendingSteps(release);
-  // Holds pointers into `history`, which must not change from here on.
-  const auto last = FindLastPress(history);
+  // The presses and the stop hold pointers into `history`, and `last` points into `presses`:
+  // neither vector may change from here on.
+  const std::vector<Press> presses = SplitPresses(history);
+  const Press* last = presses.empty() ? nullptr : &presses.back();
+  const std::optional<Stop> stop = FindStop(presses);
   bool held = false;
   ff::PressHolder holder;
   if (const ff::Status asked = db->service().PressStatus(db->id(), &held, &holder); !asked.ok())
@@ -177,13 +242,16 @@
                               {"ended", last->end->ended},
                               {"source", last->start->source},
                               {"reached", last->reached()},
-                              {"steps", history.size() - last->first},
+                              {"steps", last->steps},
                               {"outcome", last->end->outcome},
                               {"host", last->end->host},
                               {"user", last->end->user},
                               {"version", last->end->version}};
     else
       object["last_press"] = nullptr;
+    // A stop implies a last press, so last_press is an object here. A stamped press gets no such
+    // key; its outcome says that nothing stopped it.
+    if (stop) object["last_press"]["stop"] = StopJson(*stop);
     object["press_held"] = held;
     // The holder is read only when the press is held; otherwise it is just the default object from
     // above.
@@ -215,6 +283,7 @@
           << Escaped(StepText(last->end->source, last->end->target));
     out << " (host " << Escaped(last->end->host) << ", user " << Escaped(last->end->user)
         << ", updater " << Escaped(last->end->version) << ")\n";
+    if (stop) WriteStop(out, *stop);
   } else {
     out << "Last press: none recorded\n";
   }
